The fuzz target's directory listing does not follow qvdir. It reads every entry's inode even when neither -l nor -t is on, so one unreadable inode drops a listing that qvdir would print. The iteration, the inode reads and the printing also share one budget of BIOS calls, so a long directory can starve the later stages. Let the listing keep to qvdir's course, with a call budget for each stage, and check that it is complete and in order. A file copy whose iteration the block budget cut short should not be finished as if it were whole.

The listing step is meant to run qvdir's own code over a fuzzed directory, but `list_directory` does not take the same course as the program. After the iteration it calls `ext2fs_read_inode` for every collected entry without looking at the options, and on the first failure it returns through `reset_listing`. I know that qvdir's main reads the entries' inodes only under `opt_l || opt_t`. With both options off it goes straight to the sort and then prints.

The difference matters because a bad inode number in a directory entry is one of the easiest things for a fuzzer to produce. With -l or -t on, giving up is right, since qvdir ends with an error there too. With both off, the target gives up where the program would go on, so the sort by name and the short print are reached only for directories whose inodes can all be read. That is the opposite of what a fuzz target is for.

Take a directory with the entries "b", "a" and "c", where the entry "a" carries an inode number far beyond the file system's count, and options without -l and -t. Under the present lines the loop reads the inode of "b", fails on "a", and the listing is discarded with nothing printed. Under the new lines no inode is read, the entries are sorted to "a", "b", "c", and all three are printed, as qvdir does it.

The second weakness is the call budget. `one_name` refills it once before it calls `list_directory`, and the whole listing then lives on that one refill: the iteration, the inode reads, and the printing, which reads the targets of slow symbolic links. The budget is 4096 calls by default, and every call past it fails as a sector beyond the disk.

Suppose the iteration takes 3000 calls and the inodes would take another 1500. Today only about 1100 calls are left for the inodes, so one of those reads is refused, and the listing is dropped although nothing on the disk is wrong with it. With a refill before each stage, 3000 and 1500 each fit, and the printing starts with a full budget as well. The cost is bounded: a listing can make at most about three budgets' worth of successful calls instead of one.

I considered refilling before every entry instead of every stage. That would let a directory of many entries use a full budget for each of them, and the point of the budget is that any input ends quickly. Three refills follow the three stages of the program and keep the bound small. Raising the budget itself would slow every other step and still leave the stages competing with each other.

So `list_directory` takes the `fuzz_disk` and refills it itself. For symmetry `copy_file` takes it too and refills just before its iteration, and the shared refill in `one_name` goes away. Each step then states its own budget where it is spent, and the copy still starts with a fresh one, as it does now.

The listing also has no check of its own, which is why a silently dropped or shortened one goes unnoticed. The lookup is compared with the library and the copy is compared with `i_size`, but the listing is only printed. Two properties follow directly from qvdir's code and can be checked cheaply: every entry handed to `collect_entry` is either collected or hidden for want of -a, and the sorted entries are in the order `compare_entries` defines.

For the first property I count the hidden names in `collect_within_budget`, using the same condition that `collect_entry` uses: the name begins with '.' and `opt_a` is off. At the end, `entry_count` plus the hidden count must equal `entries_seen`. For that, `entries_seen` has to mean the entries actually handed on. The present test increments first, so the entry that breaks the budget is counted although it is never collected. Comparing with `ENTRY_BUDGET` before incrementing hands on exactly the same entries and leaves the count exact.

With -a off and the entries ".", "..", "f" and ".g", three names are hidden and one is collected, and 3 + 1 equals the 4 entries seen. With -a on, nothing is hidden and all four are collected. When memory runs out, `collect_entry` may stop before or after it has stored a name, so the check runs only where `out_of_memory` is false, inside the condition that already guards the sort.

For the second property, each sorted neighbour pair must compare as less or equal. Equal times under -t give 0, so the check accepts ties, and the reversal for -r is already inside `compare_entries`. An empty listing and a listing of one entry never enter the loop. None of this reads an inode that was not fetched, because `compare_entries` looks at `i_mtime` only when `opt_t` is on, and in that case the inodes have been read.

The copy has a related fault. When `output_within_budget` gives up, it returns `BLOCK_ABORT`, and an abort by the callback is not an error of `ext2fs_block_iterate`, so `err` is zero and `finish_copy` is called. Its header says it runs after a complete iteration and writes the zeros of a hole at the end of the file. After an abandoned iteration, the blocks not yet visited would probably pass for such a hole. That is a state the programs do not create, so anything found there would be an artefact of the target.

The present check already excludes the block budget when it compares `total` with `i_size`, so the code knows that such a copy is not whole and merely finishes it anyway. I name that condition once and use it for both decisions. For a file whose iteration goes past `BLOCK_BUDGET`, `finish_copy` runs today and would not run afterwards. A copy that stops with a failed `copy_status` still goes through `finish_copy`, which returns that status. The check that `total` never exceeds `i_size` stays for every copy.

What should be pinned down is mostly carried by the target itself through the new checks. Useful seeds are a directory with one entry of an impossible inode number, run with and without -l and -t, a directory with hidden names and -a off, and a directory with more entries than `ENTRY_BUDGET`. The last one confirms that the count still balances when the iteration is cut short.

@@ -5,7 +5,10 @@
 // inode, the listing of a directory (with -l and -t unless the input says
 // otherwise) through qvdir's own callbacks, the single entry, and the block
 // copy of a regular file into memory, each with a budget of BIOS calls,
-// entries and bytes.
+// entries and bytes.  The listing keeps to qvdir's course, which reads the
+// entries' inodes for -l and -t alone, and has a budget of calls for each
+// of its stages; it is checked to be complete and in order.  A copy is
+// finished only when the block budget did not cut its iteration short.
 #include <cstring>
 #include <vector>
 
@@ -36,16 +39,21 @@
     "/lost+found/", "d/../a", "x/y/z", "many",
 };
 
-int entries_seen;
+int entries_seen;    // handed to collect_entry
+int entries_hidden;  // of those, the names it leaves out for want of -a
 bool entry_budget_hit;
 
 int collect_within_budget(struct ext2_dir_entry *dirent, int offset, int blocksize, char *buf,
                           void *priv)
 {
-    if (++entries_seen > ENTRY_BUDGET) {
+    // The entry that breaks the budget is not handed on, nor counted.
+    if (entries_seen >= ENTRY_BUDGET) {
         entry_budget_hit = true;
         return DIRENT_ABORT;
     }
+    entries_seen++;
+    if (!opt_a && dirent->name[0] == '.')
+        entries_hidden++;
     return collect_entry(dirent, offset, blocksize, buf, priv);
 }
 
@@ -80,6 +88,7 @@
     entry_count = entry_capacity = 0;
     out_of_memory = false;
     entries_seen = 0;
+    entries_hidden = 0;
     entry_budget_hit = false;
 }
 
@@ -96,25 +105,61 @@
     opt_d = (bits & 32) != 0;
 }
 
-void list_directory(ext2_ino_t ino)
+// Every entry seen is either collected or hidden, and without -a no
+// collected name begins with '.'.
+void check_collected()
+{
+    FUZZ_CHECK(entry_count + entries_hidden == entries_seen);
+    for (int i = 0; i < entry_count; i++)
+        FUZZ_CHECK(opt_a || entries[i].name[0] != '.');
+}
+
+// The inodes of the collected entries, which qvdir reads for -l and -t
+// alone.  False when one of them cannot be read: qvdir ends there, with
+// nothing printed.
+bool read_entry_inodes()
+{
+    if (!opt_l && !opt_t)
+        return true;
+    for (int i = 0; i < entry_count; i++)
+        if (ext2fs_read_inode(fs, entries[i].ino, &entries[i].inode))
+            return false;
+    return true;
+}
+
+// Puts the collected entries in the order that the options ask for.
+void sort_listing()
+{
+    std::stable_sort(entries, entries + entry_count,
+                     [](const file_entry &a, const file_entry &b) {
+                         return compare_entries(&a, &b) < 0;
+                     });
+    for (int i = 1; i < entry_count; i++)
+        FUZZ_CHECK(compare_entries(&entries[i - 1], &entries[i]) <= 0);
+}
+
+// qvdir's course over one directory.  The iteration, the inodes and the
+// printing, which reads the targets of slow links, have a budget of BIOS
+// calls each, so that a long directory leaves enough for its later stages.
+void list_directory(fuzz_disk &d, ext2_ino_t ino)
 {
     reset_listing();
+    d.refill();
     errcode_t err = ext2fs_dir_iterate(fs, ino, 0, nullptr, collect_within_budget, nullptr);
     if (err == 0 && !out_of_memory) {
-        for (int i = 0; i < entry_count; i++)
-            if (ext2fs_read_inode(fs, entries[i].ino, &entries[i].inode))
-                return reset_listing();
-        std::stable_sort(entries, entries + entry_count,
-                         [](const file_entry &a, const file_entry &b) {
-                             return compare_entries(&a, &b) < 0;
-                         });
-        for (int i = 0; i < entry_count; i++)
-            print_entry(&entries[i]);
+        check_collected();
+        d.refill();
+        if (read_entry_inodes()) {
+            sort_listing();
+            d.refill();
+            for (int i = 0; i < entry_count; i++)
+                print_entry(&entries[i]);
+        }
     }
     reset_listing();
 }
 
-void copy_file(ext2_ino_t ino, struct ext2_inode *inode)
+void copy_file(fuzz_disk &d, ext2_ino_t ino, struct ext2_inode *inode)
 {
     size_t total = 0;
     cookie_io_functions_t io = {nullptr, count_write, nullptr, nullptr};
@@ -127,10 +172,14 @@
     copy_out = out;
     blocks_seen = 0;
     block_budget_hit = false;
+    d.refill();
     errcode_t err = ext2fs_block_iterate(fs, ino, 0, nullptr, output_within_budget, inode);
-    int copied = err ? copy_status : finish_copy(fs, inode);
+    // An iteration that the block budget cut short is not finished: the
+    // blocks it never came to are no hole at the end of the file.
+    bool whole = !err && !block_budget_hit;
+    int copied = whole ? finish_copy(fs, inode) : copy_status;
     // A copy that ran whole is the file, exactly.
-    if (!err && !block_budget_hit && copied == COPY_OK)
+    if (whole && copied == COPY_OK)
         FUZZ_CHECK(total == inode->i_size);
     FUZZ_CHECK(total <= inode->i_size);
     fclose(out);
@@ -160,11 +209,11 @@
     file_entry single = {ino, name, inode};
     d.refill();
     print_entry(&single);
-    d.refill();
+    // The listing and the copy refill the budget themselves.
     if ((inode.i_mode & LINUX_S_IFMT) == LINUX_S_IFDIR && !opt_d)
-        list_directory(ino);
+        list_directory(d, ino);
     else if ((inode.i_mode & LINUX_S_IFMT) == LINUX_S_IFREG)
-        copy_file(ino, &inode);
+        copy_file(d, ino, &inode);
 }
 
 }  // namespace
